When the failure fields are written back to a job, the rule that a blank text drops its key is spelled out twice, once for the program and once for the arguments. The two copies test blankness in different ways, so a later fix could reach just one. State that rule once, and keep what is stored for both fields as it is today, including the trimming of the program.

The second half of `write()` handles two text fields with two if/else pairs of the same shape: blank text calls `removeMainValue`, and anything else calls `setMainValue`. The real difference between the fields is that the program is stored trimmed and the arguments are stored as typed. That difference is hard to see, because the program branch trims into a local and tests the local, while the arguments branch trims only inside its condition and then reads `m_arguments->text()` again for the value. Two comments are needed to explain which trimming affects the stored value and which only affects the test.

I put the shared rule in a small function, `writeText`, in the anonymous namespace next to the keys. It takes the job, a key and a text, removes the key when the trimmed text is empty, and otherwise stores the text exactly as it was passed. `write()` then passes `m_program->text().trimmed()` for the program and the plain `m_arguments->text()` for the arguments, so the difference sits in the two calls. The program text gets trimmed a second time inside the function, but trimming an already trimmed string returns the same string, so this cannot change the result.

I considered a helper that tests only `isEmpty()`, but then arguments made of spaces alone would be stored, whereas today they remove the key. Trimming inside the helper for both fields would be shorter still, but it would alter arguments that begin or end with spaces, and those are deliberately kept as typed. A flag parameter for trimming would work, but a bare `true` or `false` at the call says less than a visible `trimmed()`. A private member is not needed either, since the function uses nothing from the widget and `JobData` already offers both operations publicly. The notify box stays out of it, because its condition depends on whether the key is already present, which is a different rule.

Take a program field holding " /usr/bin/x " and an arguments field holding " -v ". The present lines store "/usr/bin/x" under `ProgramKey` and " -v " under `ArgumentsKey`. With the helper, the first call receives "/usr/bin/x" and stores it, and the second receives " -v ", finds it non-blank after trimming, and stores it with both spaces. If both fields hold three spaces, the present lines remove both keys. The new calls pass an empty string and three spaces respectively, and both take the removal branch.

A test should pin down exactly these cases: the trimmed program, the arguments with their outer spaces, and the removal of both keys for blank text. The removal case should start from a job that already carries both keys, because `removeMainValue` on an absent key does nothing and would prove little. It is also worth checking one field blank while the other is filled, so that a mix-up of the two keys would show.

@@ -26,6 +26,16 @@
 const QString NotifyKey = QStringLiteral("NotifyOnFailure");
 const QString ProgramKey = QStringLiteral("OnFailure");
 const QString ArgumentsKey = QStringLiteral("OnFailureArgs");
+
+// Stores text under key in the job's main fields, exactly as passed. A text that is empty or only
+// spaces removes the key instead.
+void writeText(JobData &job, const QString &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        job.removeMainValue(key);
+    else
+        job.setMainValue(key, text);
+}
 
 } // namespace
 
@@ -84,19 +94,10 @@
     // Missing is on: a job the user never changed here keeps the document it had.
     if (!m_notify->isChecked() || job.main().contains(NotifyKey))
         job.setMainValue(NotifyKey, m_notify->isChecked());
-    // The program is stored trimmed, so " /usr/bin/x " becomes "/usr/bin/x", and a field of only
-    // spaces removes the key.
-    const QString program = m_program->text().trimmed();
-    if (program.isEmpty())
-        job.removeMainValue(ProgramKey);
-    else
-        job.setMainValue(ProgramKey, program);
-    // The arguments are only tested trimmed. Any non-blank text is stored as typed with its spaces
-    // kept, unlike the program.
-    if (m_arguments->text().trimmed().isEmpty())
-        job.removeMainValue(ArgumentsKey);
-    else
-        job.setMainValue(ArgumentsKey, m_arguments->text());
+    // The program is stored trimmed, so " /usr/bin/x " becomes "/usr/bin/x". Arguments that are not
+    // blank are stored as typed, with their spaces kept.
+    writeText(job, ProgramKey, m_program->text().trimmed());
+    writeText(job, ArgumentsKey, m_arguments->text());
 }
 
 void JobFailureFields::browse()
